nn_bench reports only averages: fps for the detector, and a mean in milliseconds with `--network`. A run with regular slow passes can look as good as a steady one, yet at a camera's pace the slow passes are what make frames late. Please report the median, the 95th percentile and the slowest pass for the detector benchmark, in its results and at the end beside the fps table, and for `--network` when `--spread` is given. Without that option `--network` must print the same single line. A `--network` pass that fails should end the run with its error instead of being timed.

The detector benchmark takes one clock reading before its loop and one after it, then divides the iteration count by the elapsed seconds. That quotient becomes the value stored in `measured`, while the `fps` counter is given the iteration count as a rate, which Google Benchmark divides by its own time. The duration of a single pass is never known, so nothing later in the program can say how evenly the passes ran.

The `--network` path is a little closer. It already reads the clock around each `backend->run`, but it adds every duration into `seconds` and prints `1e3 * seconds / passes`. The individual figures exist for a moment and are thrown away. In both places the cause is therefore the same: durations are summed when they should be kept.

An example shows what this hides. Take 100 passes, of which 90 last 10 ms and 10 last 60 ms. The sum is 1500 ms, so `--network` prints `15.000 ms`, exactly what 100 steady passes of 15 ms would print. At 25 fps a frame arrives every 40 ms, so the first run misses that interval ten times and the second never does. The present output cannot tell them apart.

With the durations kept, the first run gives a median of 10 ms, a 95th percentile of 60 ms and a slowest pass of 60 ms, while the steady run gives 15 ms for all three. I choose these three figures because they answer different questions: what is usual, what happens often enough to plan for, and how bad the worst case was. A standard deviation would be shorter to print, but it is harder to compare with a 40 ms budget.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, and take the sorted element at that rank minus one. For 100 passes the 95th percentile is the 95th smallest duration, and for 20 passes it is the 19th. Integer arithmetic avoids a product such as 0.95 times n landing just above a whole number and moving the rank up by one. Every reported value is also a duration that was really measured, not an interpolation.

Short runs need a check. With one pass, the rank is 1 for both the median and the 95th percentile, so all three figures equal that pass. An empty list would be invalid, but the timed loop of `--network` needs `passes` to be at least 1, which the option check requires, and a Google Benchmark run that is not skipped executes at least one iteration. I state that precondition in the comment of `spread_of` and add no branch for a case that does not arise.

In `BM_Detector` I keep the outer clock readings and the fps formula as they are, so the fps figure keeps its meaning. Inside the loop each call to `detect` gets its own start time, and the duration goes into a local vector. The additional cost per iteration is two clock readings and an occasional vector growth, which is probably negligible beside a detection that takes milliseconds.

Google Benchmark calls the function several times with growing iteration counts until the minimum time is reached. Because the vector is local, each call starts with no samples, and the assignment into `measured` replaces what the shorter calibration call stored. The spread in the final table therefore describes the same iterations as the fps next to it. Samples collected in a global would have mixed the calibration calls in.

The three figures also become counters named `median_ms`, `p95_ms` and `slowest_ms`. That way they appear on each benchmark's own result line and in whatever output format is selected, not just in the closing text. Anyone who processes that output will see three more counters beside `fps`, which is the purpose of the request.

The map's value type has to change from a plain `double` to a small struct that holds the fps and the spread. The lambda `get` in `print_table` then returns the `fps` member, so the existing table and its ratio column keep their layout and numbers. I print the spread as a second table instead of widening the first, because three backends with three figures each would make nine more columns on rows that already carry the ratio. A backend left out by a filter shows a dash there, as the ratio column already does when it has nothing to divide.

For `--network` the default output needs more care. The header comment says that this mode prints "MS ms" a pass and that `scripts/bench-nn-peers.sh` uses it for a comparison with ONNX Runtime, so the script probably reads that line as it is. Printing the additional figures unconditionally could break such a reader. I therefore put them behind `--spread`, on a second line after the mean, and without the option the single line keeps its format.

The timed loop also ignores the result of `backend->run`, although the warm-up just above it treats a failure as an error and returns 1. A failed pass may return early, and its short duration would then pull the mean down and could even become the median. Once single durations are reported, that matters more. I stop the clock first, then check the result, and on failure print the error in the same form as the warm-up and return 1 without printing a time.

The gap option works well with this. The sleep stays before the start time is taken, so `--gap-ms` still times the passes alone, and the spread then shows how they behave when the processor has been idle between frames. Combining `--gap-ms 40` with `--spread` is probably the most useful call for someone judging whether the network keeps up with a camera. The help text and the header comment both need to mention the new option, and the comment on `time_network` has to stop promising only a mean.

If a test is written, it should pin the rank rule with durations in shuffled order: the 90 and 10 split above must give 10, 60 and 60, and a single sample must give itself three times. A check on the command line should confirm that `--network` without `--spread` prints exactly one line ending in `ms`, and that with it a second line follows whose median does not exceed its 95th percentile, which in turn does not exceed the slowest pass. The actual durations depend on the machine, so no test should fix them.

@@ -5,12 +5,15 @@
 // times the XNNPACK backend's network alone, as scripts/bench-nn-peers.sh compares it with ONNX
 // Runtime: --network WxH --threads N --passes N [--all-classes] prints "MS ms" a pass;
 // --gap-ms G waits that long before each pass, as passes come at a camera's pace (40 at 25 fps),
-// and times the passes alone.
+// and times the passes alone; --spread adds a second line with the median, the 95th percentile
+// and the slowest pass, which the mean hides. The detector's passes get the same three figures,
+// as counters and in a second table at the end.
 // Needs the model of scripts/prepare-model.sh (or TRIPLINE_NN_MODEL); the frame is person.jpg
 // from scripts/fetch-samples.sh when cached, else a synthetic picture.
 //   taskset -c 12,13 build/bin/nn_bench [--profile] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +50,35 @@
   return i420;
 }
 
-// fps by (width, height, threads) and backend, for the table at the end.
-std::map<std::tuple<long, long, long>, std::map<std::string, double>> measured;
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// How long the passes of one run took, in milliseconds: at a camera's pace the slow ones make
+// frames late, however good the mean.
+struct Spread {
+  double median, p95, slowest;
+};
+
+// ms: the passes' times in any order, one or more. Percentiles are by nearest rank: the shortest
+// measured time that at least that share of the passes did not exceed.
+Spread spread_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto percentile = [&](size_t percent) {
+    const size_t rank = (ms.size() * percent + 99) / 100;  // rounded up, so 1 or more
+    return ms[rank - 1];
+  };
+  return {percentile(50), percentile(95), ms.back()};
+}
+
+struct DetectorResult {
+  double fps;
+  Spread spread;
+};
+
+// By (width, height, threads) and backend, for the tables at the end.
+std::map<std::tuple<long, long, long>, std::map<std::string, DetectorResult>> measured;
 
 void BM_Detector(benchmark::State& state) {
   const std::string backend = kBackends[state.range(0)];
@@ -63,13 +93,23 @@
         "no detections on the frame: is the model prepared (scripts/prepare-model.sh)?");
     return;
   }
+  std::vector<double> passes_ms;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(detector->detect(f));
+  for (auto _ : state) {
+    const auto pass_start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(detector->detect(f));
+    passes_ms.push_back(ms_since(pass_start));
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Spread spread = spread_of(passes_ms);
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  measured[{width, height, threads}][backend] = double(state.iterations()) / seconds;
+  state.counters["median_ms"] = spread.median;
+  state.counters["p95_ms"] = spread.p95;
+  state.counters["slowest_ms"] = spread.slowest;
+  // The last call, with the most iterations, is the one that stays.
+  measured[{width, height, threads}][backend] = {double(state.iterations()) / seconds, spread};
 }
 
 // The goals are set at 352x192 and 512x512, on one and on two threads.
@@ -97,11 +137,11 @@
   if (measured.empty()) return;
   std::printf("\n%-9s %-7s %10s %12s %10s %7s\n", "input", "threads", "opencv", "xnnpack-only",
               "xnnpack", "ratio");
-  for (const auto& [key, fps] : measured) {
+  for (const auto& [key, by_backend] : measured) {
     const auto& [width, height, threads] = key;
     const auto get = [&](const char* backend) {
-      const auto it = fps.find(backend);
-      return it == fps.end() ? 0.0 : it->second;
+      const auto it = by_backend.find(backend);
+      return it == by_backend.end() ? 0.0 : it->second.fps;
     };
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::printf("%-9s %-7ld %10.1f %12.1f %10.1f", size.c_str(), threads, get("opencv"),
@@ -110,6 +150,25 @@
       std::printf(" %6.2fx\n", get("xnnpack") / get("opencv"));
     else
       std::printf(" %7s\n", "-");
+  }
+
+  std::printf("\nms a pass: median, 95th percentile, slowest\n%-9s %-7s", "input", "threads");
+  for (const char* backend : kBackends) std::printf("  %23s", backend);
+  std::printf("\n");
+  for (const auto& [key, by_backend] : measured) {
+    const auto& [width, height, threads] = key;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::printf("%-9s %-7ld", size.c_str(), threads);
+    for (const char* backend : kBackends) {
+      const auto it = by_backend.find(backend);
+      if (it == by_backend.end()) {
+        std::printf("  %23s", "-");
+        continue;
+      }
+      const Spread& spread = it->second.spread;
+      std::printf("  %7.1f %7.1f %7.1f", spread.median, spread.p95, spread.slowest);
+    }
+    std::printf("\n");
   }
 }
 
@@ -131,10 +190,12 @@
   }
 }
 
-// The network alone on a random input: the mean of passes after a warm-up, in milliseconds.
+// The network alone on a random input: the mean of passes after a warm-up, in milliseconds, and
+// with --spread their median, 95th percentile and slowest on a second line.
 int time_network(int argc, char** argv) {
   int width = 0, height = 0, threads = 2, passes = 100;
   double gap_ms = 0;
+  bool with_spread = false;
   bool all_classes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -147,6 +208,8 @@
       passes = std::atoi(argv[++i]);
     else if (a == "--all-classes")
       all_classes = true;
+    else if (a == "--spread")
+      with_spread = true;
     else if (a == "--gap-ms" && has_value) {
       char* end = nullptr;
       gap_ms = std::strtod(argv[++i], &end);
@@ -184,14 +247,26 @@
       std::fprintf(stderr, "nn_bench: %s\n", error.c_str());
       return 1;
     }
-  double seconds = 0;
+  double total_ms = 0;
+  std::vector<double> passes_ms;
   for (int i = 0; i < passes; ++i) {
     if (gap_ms > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(gap_ms));
     const auto start = std::chrono::steady_clock::now();
-    backend->run(&heatmap, &wh, &error);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  std::printf("%.3f ms\n", 1e3 * seconds / passes);
+    const bool ran = backend->run(&heatmap, &wh, &error);
+    const double ms = ms_since(start);
+    if (!ran) {  // its time would say nothing about the network
+      std::fprintf(stderr, "nn_bench: %s\n", error.c_str());
+      return 1;
+    }
+    total_ms += ms;
+    passes_ms.push_back(ms);
+  }
+  std::printf("%.3f ms\n", total_ms / passes);
+  if (with_spread) {
+    const Spread spread = spread_of(passes_ms);
+    std::printf("median %.3f ms, p95 %.3f ms, slowest %.3f ms\n", spread.median, spread.p95,
+                spread.slowest);
+  }
   return 0;
 }
 
@@ -218,8 +293,9 @@
           "nn_bench [--profile [--all-classes]] [Google Benchmark options]: the nn detector by "
           "backend, size and "
           "threads\n"
-          "nn_bench --network WxH [--threads N] [--passes N] [--all-classes] [--gap-ms G]: the "
-          "network alone, ms a pass (G ms idle before each)\n");
+          "nn_bench --network WxH [--threads N] [--passes N] [--all-classes] [--gap-ms G] "
+          "[--spread]: the network alone, ms a pass (G ms idle before each; --spread adds the "
+          "median, the 95th percentile and the slowest pass)\n");
     const bool all = std::strcmp(argv[i], "--all-classes") == 0;
     if (std::strcmp(argv[i], "--profile") == 0 || all) {
       profile = profile || !all;
